The splash window test is meant to show that Form_Load rebuilds the version line from App's Major, Minor and Revision. However, it gives Minor the value it already has and never changes Major, so a line that ignored either would still pass. Cover a changed Major, a changed Minor, zero parts and two-digit parts, both on reload and on a newly created splash window.

The present check sets program.App.Minor to 7 and program.App.Revision to 12, calls Form_Load and expects "Version 1.7.12". The Program starts at version 1.7.0, which I still confirm against that test's opening check, so assigning 7 to Minor changes nothing. Major is not assigned at all. Only Revision really moves, although the comment reads as if Minor did too.

This matters because a wrong Form_Load can get through. Suppose it wrote the fixed text "Version 1.7." and appended only Revision. With the present values it would produce "Version 1.7.12" and pass. With Major 2, Minor 7 and Revision 0, the same faulty code gives "Version 1.7.0", while the new case expects "Version 2.7.0", so it fails. Likewise, Major 1, Minor 0 and Revision 0 must give "Version 1.0.0", which catches a fixed Minor and also a line that drops zero parts at the end.

I keep the existing check, because it still shows that Revision alone is picked up and that the parts stand in the right order. I only correct its comment so that it says what the values prove. Changing its numbers instead would lose that single-number case, and one new triple would not tell which number was ignored. A separate test with a small table of cases is clearer, and a SCOPED_TRACE carrying the expected text names the failing row. I spell the fields of the table like the App members, which also avoids the lower-case names major and minor that some system headers define as macros.

The order of the rows matters, because one splash window is reloaded through all of them. Going from "Version 10.20.30" to "Version 0.0.1" shows that the text is replaced as a whole when the new line is shorter, and that leading zero parts are kept. The two-digit row also uses three different values, so a swapped pair of parts cannot hide. I leave out negative numbers, since they make no sensible version and nothing says what the line should show for them.

The other path is creation. The frmSplash header says that Form_Load runs as the window is created, and program start-up relies on that for the text the user sees. The present lines only call Form_Load by hand after changing the numbers. Each row therefore also builds a new frmSplash from the same Program and expects the same text, which pins down that the constructor reads the current App numbers. None of this shows a window, so the new test does not depend on the window system. The opening comment of the file counts its tests, so it has to mention the new one and call the event filter test the third.

@@ -1,6 +1,7 @@
 /*
  * Checks the splash window as built: its label texts, Verdana fonts, frameless splash window type,
- * and that Form_Load rebuilds the version line from the Program's App numbers. A second test hooks
+ * and that Form_Load rebuilds the version line from the Program's App numbers. A second test
+ * varies Major, Minor and Revision, zeros and two-digit values included. A third test hooks
  * an application-wide event filter around Main. It shows that the splash is exposed and painted
  * before any event reaches the main window, which Main then leaves open for the test to close and
  * delete.
@@ -32,12 +33,40 @@
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(splash.windowType(), Qt::SplashScreen);
 
-    // Form_Load is called again after the change to rebuild the text, so Minor 7 and Revision 12
-    // give 1.7.12.
+    // Form_Load is called again after the change to rebuild the text. Minor is 7 already, so
+    // only Revision differs here; the next test changes the other numbers.
     program.App.Minor = 7;
     program.App.Revision = 12;
     splash.Form_Load();
     EXPECT_EQ(splash.lblVersion->text(), "Version 1.7.12");
+}
+
+// Each App number has its own place in the version line, and a zero is written like any other.
+TEST(SplashWindow, VersionLineFollowsEachAppNumber) {
+    struct Case {
+        int Major, Minor, Revision;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {2, 7, 0, "Version 2.7.0"},
+        {1, 0, 0, "Version 1.0.0"},
+        {10, 20, 30, "Version 10.20.30"},
+        {0, 0, 1, "Version 0.0.1"}, // shorter than the line it replaces
+    };
+    ScriptedServices services;
+    Program program(services);
+    frmSplash reloaded(program);
+    for (const Case& version : cases) {
+        SCOPED_TRACE(version.Text);
+        program.App.Major = version.Major;
+        program.App.Minor = version.Minor;
+        program.App.Revision = version.Revision;
+        reloaded.Form_Load();
+        EXPECT_EQ(reloaded.lblVersion->text(), version.Text);
+        // A splash created now runs Form_Load itself and shows the same numbers.
+        frmSplash created(program);
+        EXPECT_EQ(created.lblVersion->text(), version.Text);
+    }
 }
 
 namespace {
